In the subtract dialog, changing the start, end or scale with the arrows, the arrow keys or the wheel moves the number in the field, but the subtraction keeps its old value until the field is left or Enter is pressed. Until then the scroll bar and the chart disagree with the field, and moving the scroll bar throws the stepped start or end away.

A step should take effect at once. Typed numbers should still count only when typing is finished. Leaving the start or end field with its number unchanged should no longer tell the editor about a change.

All three edits hand their number to the model from `editingFinished`. A spin box emits that signal when it loses focus or when Enter is pressed, and not when the value is stepped by the arrows, the arrow keys or the wheel. A step therefore changes the number in the field while `m_oModel` still holds the old one, and nothing calls `Update` to bring the scroll bar and the editor along.

With the default range of 0 to 100, stepping the start up five times makes the field show 5 while `Start()` still returns 0. Clicking a `QScrollBar` does not take focus by default, so using the bar next does not commit the field either. If the bar moves from 0 to 1, `ScrollTo(1)` shifts the old range to 1 to 101, the start field is rewritten to 1, and the stepped 5 is lost. Under the new handlers the model holds 5 to 100 after the steps, so moving the bar on to 6 gives 6 to 101.

The signal that fits is `valueChanged(double)`. It fires on a step, and because `setKeyboardTracking(false)` is already set, typing produces it only when the field is left or Enter is pressed. Turning keyboard tracking on would be wrong here, because typing 250 into the end field could push 2 and then 25 through the model first. The existing comment says that the value changes only when editing is finished. That holds for typing but not for steps, so I reword it.

I considered keeping `editingFinished` and connecting `valueChanged` beside it. Enter after typing a new number would then run the handler twice and tell the editor twice for one change. `valueChanged` alone covers both ways of entering a number. The visible consequence is that tabbing through the start or end field without altering it no longer calls `Update`, so the editor hears nothing. That agrees with the description of `onChanged`, which is meant to be called after a change.

The start and end handlers keep their `m_bUpdating` check, and it now matters much more. `Update` calls `setRange` and `setValue` on the edits, and both can emit `valueChanged`. If the range scrolls from 0 to 100 up to 200 to 300, setting the end edit's minimum to 201 while it still shows 100 clamps it to 201 and emits that number. Without the check, `SetEnd(201)` would cut the new range short. I add a comment in `Update` that says so, because the old signal did not have this effect.

The scale handler has no such check today and did not need one, since `setValue` never emits `editingFinished`. Now its write-back can re-enter it. The model stores a `float`, so an entry of 600000.05 becomes 600000.0625 and is shown as 600000.06, which is a different value from the one entered. The repeat would settle by itself, but I prefer not to rely on rounding, so the handler sets `m_bUpdating` around the write-back and returns early when the flag is set. It still does not call `Notify`, so a scale change tells the editor no more than it does today.

A refused start or end behaves as before: the result of `SetStart` or `SetEnd` is ignored and `Update` shows the number that was kept. That now happens inside the edit's own signal, which is safe because the nested emission meets the flag. The cost is one call to the editor for each step of the range, which probably means one chart redraw, and that is the feedback the user expects from an arrow.

A test should show the dialog, call `stepBy(5)` on the start edit, and expect a model start of 5, a scroll bar value of 5 and one call of `onChanged`. It should also type digits without Enter and see the model untouched, then press Enter and see the number taken with a single call. Stepping the scale should change `Scale()` at once, and scrolling to 200 should give 200 to 300.

@@ -1,8 +1,9 @@
 /*
  * Edits a ZR_Subtraction held by reference: a checkbox switches it on or off, the start and end
  * edits and the scroll bar set the bin range, and another edit sets the scale. Each control writes
- * to the model, and Update then reads the model back into every control, so they show what the
- * model kept. m_bUpdating stops the changes Update makes from feeding back into the model, and
+ * to the model as soon as its value changes: an edit on each step, or once typing is finished.
+ * Update then reads back the range, and the scale's handler the scale, so they show what the
+ * model kept. m_bUpdating stops the values read back from feeding into the model again, and
  * onChanged is called only once the dialog has been shown.
  */
 #include "gui/TSubtractDialog.h"
@@ -30,8 +31,8 @@
   const auto edit = [this](const char* name, int decimals) {
     auto* e = new TZR_NumberEdit(decimals, m_pSettings);
     e->setObjectName(name);
-    // With keyboard tracking off, the value changes only when editing is finished, not on every
-    // keystroke.
+    // With keyboard tracking off, a typed number changes the value only when editing is finished,
+    // not on every keystroke. A step by the arrows, the arrow keys or the wheel changes it at once.
     e->setKeyboardTracking(false);
     return e;
   };
@@ -62,21 +63,28 @@
     m_pSettings->setEnabled(on);
     Notify();
   });
+  // The edits are followed by valueChanged and not by editingFinished, which a step does not emit:
+  // the model would keep the old number until the field is left.
+  const auto edited = QOverload<double>::of(&TZR_NumberEdit::valueChanged);
   // A refused start or end shows the one kept.
-  connect(m_pStart, &TZR_NumberEdit::editingFinished, this, [this] {
+  connect(m_pStart, edited, this, [this](double value) {
     if (m_bUpdating) return;
-    (void)m_oModel.SetStart(static_cast<int32_t>(m_pStart->value()));
+    (void)m_oModel.SetStart(static_cast<int32_t>(value));
     Update();
   });
-  connect(m_pEnd, &TZR_NumberEdit::editingFinished, this, [this] {
+  connect(m_pEnd, edited, this, [this](double value) {
     if (m_bUpdating) return;
-    (void)m_oModel.SetEnd(static_cast<int32_t>(m_pEnd->value()));
+    (void)m_oModel.SetEnd(static_cast<int32_t>(value));
     Update();
   });
-  connect(m_pScale, &TZR_NumberEdit::editingFinished, this, [this] {
-    m_oModel.SetScale(static_cast<float>(m_pScale->value()));
-    // The scale is written back, so a value the model changes is shown as the model kept it.
+  connect(m_pScale, edited, this, [this](double value) {
+    if (m_bUpdating) return;
+    m_oModel.SetScale(static_cast<float>(value));
+    // The scale is written back, so a value the model changes is shown as the model kept it. The
+    // flag keeps that write from coming back here as a new change.
+    m_bUpdating = true;
     m_pScale->setValue(m_oModel.Scale());
+    m_bUpdating = false;
   });
   connect(m_pRange, &QScrollBar::valueChanged, this, [this](int position) {
     if (m_bUpdating) return;
@@ -95,7 +103,9 @@
 
 void TSubtractDialog::Update() {
   m_bUpdating = true;
-  // The edits reach every bin; their other limits keep the start below the end.
+  // The edits reach every bin; their other limits keep the start below the end. A new limit can
+  // clamp the number still shown, and the edit then emits valueChanged with a number nobody
+  // entered; the edits' handlers ignore it while m_bUpdating is set.
   m_pStart->setRange(0, m_oModel.End() - 1);
   m_pEnd->setRange(m_oModel.Start() + 1, ZR_Subtraction::kLastBin);
   m_pStart->setValue(m_oModel.Start());
